The pass loop of QSTAT should read as the fixed sequence it carries out. Today the still-water reset, the environmental totals and the two corrections for current drag on the lines are written out inside it, so the order each needs internally is mixed with the order of the pass. The heading after a storing six-degree-of-freedom evaluation is also wrong until the caller repairs it. Give these stages their own place and have that evaluation leave the right heading itself. Pages, loads, reference angles and the order of calls must stay as they are.

QSTAT's value lies in its order, and the pass loop is where a maintainer has to check it. In the present code the branch for LRESET equal to 1 holds a whole procedure: a search, two angle errors, page B, a storing evaluation and the move of a reference angle. Step 23 holds another one. A reader who only wants to know what follows the stability test has to read through both.

The reset has real ordering rules of its own. The errors have to be taken before the reference moves, and page B has to be printed before the next evaluation overwrites ANGDEP and RANC. These rules concern nothing outside the reset. I want them inside a function called still_water_reset, so that the loop only shows that the reset happens and that EQFAIL becomes 1.

The heading is the most fragile part. fmoor2_store calls VARUPD, which puts the reference heading into E.VESANG, and the comment there says that callers set it again from YAWOFF afterwards. Both the reset and the mean line evaluation do so on the very next line. A third caller that forgot that line would print and use the wrong heading without any sign of it.

The correction needs only G.YAWOFF and t.VESAN0(), and both are already at hand in the method, which reads them for the moment transformation. So I set E.VESANG as the last statement of fmoor2_store and drop the line from the two callers. I considered restoring it straight after VARUPD, but FMOOR2 takes E.VESANG as an argument and also delivers YAWOFF. Setting it earlier would therefore change the input of the evaluation and might use an old offset.

Take a VESAN0 of 0.5 and a YAWOFF of 0.1. At present E.VESANG is 0.5 when fmoor2_store returns, and it becomes 0.6 one statement later in the caller. With the new lines it is 0.6 on return. In the reset, the statement that follows the heading only copies tmp.fz into E.FZMREQ, so nothing there reads the heading in between. In the mean evaluation the next work is the copy of ZANCP into ZANCK, which does not read it either.

The two angle errors are computed twice with the same expressions, once in the reset and once before page D. I put them in a small AngleErrors value filled by angle_errors. This makes the rule about timing easier to see: the function measures from whatever reference angles are current. The reset has to call it before it moves them, and page D calls it with the references as the reset left them.

With a specified heading of 0.50 and a still-water heading of 0.62, outside a single-point mooring, the present lines give ANGERR 0.12 and then set VESAN0 to 0.62. still_water_reset takes the same 0.12 first, moves the reference and returns the 0.12. Calling angle_errors after the function returns would give 0, and this is why the errors are its return value and are not measured in the loop.

Page C currently chooses between ANGERR and zero by EQFAIL, and does the same for TRTERR. Both variables start at zero, and before page C they are assigned only in the branch that also sets EQFAIL. The choice is therefore redundant. An AngleErrors that starts at zero inside the pass gives page C the same two numbers in both cases, while EQFAIL still goes to the page as its type and its failure flag.

Step 23 becomes environment_loads. It keeps the choice between the bound environment and NETFOR, the line drag turned into vessel axes, the new direction of the total, the yaw moment and the global totals, all in the present order. The order matters because the global totals have to include the drag. In a two-pass case they probably also become the load that the next pass puts on the other body.

Whether line drag applies is needed again before page D. I let environment_loads return that answer and do not repeat the test on LCURML and LCURNT. Passing it in as an argument would also work, but then the switches would be read before the bound environment runs, whereas today they are read after it. Returning the answer keeps that point exact and ensures that the totals and page D agree.

The correction of the page D loads uses different axes from the one in step 23: the forces are global and the moments are in vessel axes. I place it in add_line_drag, directly after environment_loads, so that the two treatments can be compared. Consider a drag of 10 with both CURF_ANG_LINS and the heading at zero. It adds 10 to FXENV and to tmp.fx, adds nothing to the y forces, and lowers tmp.ty by XYCRMB, both before and after the change.

I leave the other steps in the loop. The specified pose, the evaluation at it, the stability test and the searches under the environment are what the sequence consists of, and hiding them would make the order harder to check. I also do not turn the global records into arguments of the new functions. They take the Driver, as solve and report do, because the records are how the stages already hand on their results.

Nothing outside the file has to change. QstatCalls and bind_qstat_calls keep their form, and the tests that bind recording doubles for the characterization, shape, environment, solve and report calls and then run QSTAT should record the same calls with the same arguments. The new functions have internal linkage, so they add no name that another file could rely on.

A test should pin the order through those doubles: with LRESET 1 and an unstable start, the still-water solve comes before page B, and page B comes before page C with type 1 and failure flag 1. A second case should let the system's own search find a state with a nonzero YAWOFF in a spar case and check that the environment double receives the reference heading plus that YAWOFF. That second check would fail if fmoor2_store left the heading of VARUPD in place.

@@ -5,6 +5,8 @@
  * steps hand results on mainly through the global records, so each one depends on the pose, line
  * arrays and reference angles the earlier ones left there. Driver wraps the long evaluation calls,
  * solve picks the search and brings its pose back, and report prints a page between stages.
+ * The still-water reset and the environmental loads are functions of their own, since each has an
+ * order inside it that does not concern the rest of the pass.
  * Functions bound in g_calls take the place of the heavy routines while the sequence stays the
  * same.
  */
@@ -98,8 +100,8 @@
     std::array<float, 9> ROTVO{}, ZROTL{}, EPSROT{}, ASMCOR{};
     float RVES[2] = {};
     // Turns XVEC into the plan position, heave, heading and rotation that FMOOR2 reads from E, so
-    // it has to come first. It also overwrites E.VESANG, which callers set again from YAWOFF
-    // afterwards.
+    // it has to come first. It leaves the reference heading in E.VESANG; the end of this method
+    // puts the heading of the pose there.
     VARUPD(XVEC, RVES, E.ZCGVAR, E.VESANG, t.VESAN0(), E.ROTDIR, E.ROTVAL, E.ROTMOD);
     E.XCGVAR = RVES[0];
     E.YCGVAR = RVES[1];
@@ -128,6 +130,8 @@
     tmp.tx = out[0];
     tmp.ty = out[1];
     tmp.tz = out[2];
+    // Only now, because FMOOR2 takes the reference heading in E.VESANG and delivers YAWOFF.
+    E.VESANG = G.YAWOFF + t.VESAN0();
   }
 };
 
@@ -210,6 +214,93 @@
     qio::write_line(u, "     Initial line tensions/departure angles have been modified");
     qio::write_line(u, "     to produce a quiescent-condition equilibrium configuration");
   }
+}
+
+// Heading and turret angle of the state in E, measured from the current reference angles.
+struct AngleErrors {
+  float heading = 0, turret = 0;
+};
+
+AngleErrors angle_errors(const Driver& d) {
+  AngleErrors a;
+  a.heading = ANGSYM(d.E.VESANG - d.t.VESAN0());
+  a.turret = ANGSYM(d.E.TRTNGL - d.E.TRTNG0);
+  return a;
+}
+
+// Replaces a specified position that is not balanced in still water: searches for the balanced
+// state, prints page B, stores the line geometry of the state found as the reference and moves the
+// reference angle to it. Returns the errors from the reference angles as they were before.
+AngleErrors still_water_reset(Driver& d, float OFFMAX, int MINLN, int MAXLN) {
+  TPCM& t = d.t;
+  EquilbRecord& E = d.E;
+  LincomRecord& L = d.L;
+  solve(d, false, OFFMAX, false, false);
+  if (spar_like(t)) d.P.FZMREQ0 = E.FZMREQ;
+  // Both errors must be taken before the reference angles are moved below: a heading found at 0.62
+  // from 0.50 gives 0.12, but would give 0 afterwards.
+  const AngleErrors errors = angle_errors(d);
+  d.O.FZMEN0 = d.err.fz;
+  // Page B shows the specified configuration, so it has to be printed before the next evaluation
+  // overwrites ANGDEP and RANC.
+  report(d, 'B', L.RANC, L.ZANC, t.ANGDEP, d.err, errors.heading, t.VESAN0(), errors.turret, E.TRTNG0, 0, 1);
+  if (spar_like(t)) {
+    // Stores into the reference arrays themselves, not the working copies, so the state found
+    // becomes the still-water line geometry for everything after.
+    d.fmoor2_store(t.ANGDEP, L.RANC, L.ZANC);
+    E.FZMREQ = d.tmp.fz;
+  } else {
+    d.fmoor(t.ANGDEP, t.ANGDEP, L.RANC, L.RANC, 2, MINLN, MAXLN, d.tmp);
+  }
+  d.P.FZMREQ0 = d.tmp.fz;
+  // The reference follows what the search turned: the turret for a single-point mooring, the
+  // vessel heading otherwise. Later angle errors count from here.
+  if (d.lspm()) E.TRTNG0 = E.TRTNGL;
+  else t.VESAN0() = E.VESANG;
+  return errors;
+}
+
+// The environmental totals at the heading in E: vessel axes with their direction and yaw moment,
+// then global axes in env. Returns whether the current's drag on the lines is part of them, in
+// which case the loads of page D need add_line_drag.
+bool environment_loads(Driver& d) {
+  TPCM& t = d.t;
+  EquilbRecord& E = d.E;
+  LincomRecord& L = d.L;
+  float TZENV = 0.0f;
+  if (g_calls.environment != nullptr) {
+    g_calls.environment(E.VESANG, E.FXENV, E.FYENV, E.VFCANG, TZENV);
+  } else {
+    float p[16] = {};
+    // The sixteen per-source components are discarded; the totals and their direction are what is
+    // kept.
+    NETFOR(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12], p[13], p[14], p[15],
+           E.FXENV, E.FYENV, E.VFCANG, E.VESANG, true);
+  }
+  const bool line_drag = t.LCURML != 0 && t.LCURNT != 0;
+  if (line_drag) {
+    // The drag direction is global, so the heading is subtracted to reach vessel axes: a drag of
+    // 10 along the heading adds 10 to FXENV and nothing to FYENV. The total's direction must then
+    // be formed again.
+    E.FXENV += L.FCURNT_LNS * std::cos(L.CURF_ANG_LINS - E.VESANG);
+    E.FYENV += L.FCURNT_LNS * std::sin(L.CURF_ANG_LINS - E.VESANG);
+    E.VFCANG = (E.FXENV == 0.0f && E.FYENV == 0.0f) ? 0.0f : std::atan2(E.FYENV, E.FXENV);
+  }
+  E.TZENV = g_calls.environment != nullptr ? TZENV : TORQUE(E.VESANG);
+  environment_totals_global(E.FXENV, E.FYENV, E.VESANG, d.env.FXENVG, d.env.FYENVG);
+  return line_drag;
+}
+
+// Adds the current's drag on the lines to the mooring loads in tmp.
+void add_line_drag(Driver& d) {
+  const EquilbRecord& E = d.E;
+  const LincomRecord& L = d.L;
+  // These are global forces, so the heading is not subtracted here. The moments are in vessel axes
+  // and do need it: drag along the heading leaves tx alone and lowers ty by XYCRMB.
+  d.tmp.fx += L.FCURNT_LNS * std::cos(L.CURF_ANG_LINS);
+  d.tmp.fy += L.FCURNT_LNS * std::sin(L.CURF_ANG_LINS);
+  d.tmp.tx += L.XYCRMB * std::sin(L.CURF_ANG_LINS - E.VESANG);
+  d.tmp.ty -= L.XYCRMB * std::cos(L.CURF_ANG_LINS - E.VESANG);
 }
 
 }  // namespace
@@ -335,7 +426,7 @@
     // Set to 1 when the specified position fails the test and a search replaces it. Page C then
     // shows the angle errors and takes this value as both its type and its failure flag.
     int EQFAIL = 0;
-    float ANGERR = 0.0f, TRTERR = 0.0f;
+    AngleErrors errors;  // zero unless a reset takes place, until page D
     if (still_water_unstable(d.tmp.fx, d.tmp.fy, d.tmp.tz, DTZTMP, force_tolerance(SCALE), TQSCALE)) {
       still_water_warning(d);
       PRSRET(EDUNIT, qio::kKeyboardUnit, t.LBACK);
@@ -343,30 +434,7 @@
       // With any other LRESET the run goes on from the specified position after the warning.
       if (t.LRESET == 1) {
         EQFAIL = 1;
-        solve(d, false, OFFMAX, false, false);
-        if (spar_like(t)) d.P.FZMREQ0 = E.FZMREQ;
-        // Both errors must be taken before the reference angles are moved below: a heading found
-        // at 0.62 from 0.50 gives 0.12, but would give 0 afterwards.
-        ANGERR = ANGSYM(E.VESANG - t.VESAN0());
-        TRTERR = ANGSYM(E.TRTNGL - E.TRTNG0);
-        d.O.FZMEN0 = d.err.fz;
-        // Page B shows the specified configuration, so it has to be printed before the next
-        // evaluation overwrites ANGDEP and RANC.
-        report(d, 'B', L.RANC, L.ZANC, t.ANGDEP, d.err, ANGERR, t.VESAN0(), TRTERR, E.TRTNG0, 0, 1);
-        if (spar_like(t)) {
-          // Stores into the reference arrays themselves, not the working copies, so the state
-          // found becomes the still-water line geometry for everything after.
-          d.fmoor2_store(t.ANGDEP, L.RANC, L.ZANC);
-          E.VESANG = d.G.YAWOFF + t.VESAN0();
-          E.FZMREQ = d.tmp.fz;
-        } else {
-          d.fmoor(t.ANGDEP, t.ANGDEP, L.RANC, L.RANC, 2, MINLN, MAXLN, d.tmp);
-        }
-        d.P.FZMREQ0 = d.tmp.fz;
-        // The reference follows what the search turned: the turret for a single-point mooring, the
-        // vessel heading otherwise. Later angle errors count from here.
-        if (d.lspm()) E.TRTNG0 = E.TRTNGL;
-        else t.VESAN0() = E.VESANG;
+        errors = still_water_reset(d, OFFMAX, MINLN, MAXLN);
       }
     }
     // 13.
@@ -379,8 +447,8 @@
     d.O.FZMEN0 = d.err.fz;
     // tmp holds the loads at the specified position, or those at the equilibrium found if a reset
     // took place.
-    report(d, 'C', L.RANC, L.ZANC, t.ANGDEP, d.tmp, EQFAIL ? ANGERR : 0.0f, E.VESANG, EQFAIL ? TRTERR : 0.0f,
-           E.TRTNGL, EQFAIL, EQFAIL);
+    report(d, 'C', L.RANC, L.ZANC, t.ANGDEP, d.tmp, errors.heading, E.VESANG, errors.turret, E.TRTNGL, EQFAIL,
+           EQFAIL);
     // 15-16.
     E.XCGVAR = E.YCGVAR = 0.0f;
     if (tendon_case(t.SIMTYP)) {
@@ -417,7 +485,6 @@
       // Goes to the working copies, leaving the still-water arrays unchanged, unlike the reset
       // above.
       d.fmoor2_store(L.ANGDPP, L.RANCP, L.ZANCP);
-      E.VESANG = d.G.YAWOFF + t.VESAN0();
       // Copied in this branch alone, since the planar evaluation returns no ZANCP.
       for (int i = 0; i < 150; ++i) L.ZANCK[i] = L.ZANCP[i];
     } else {
@@ -430,44 +497,16 @@
       d.O.RLOVAR[1][3][i] = L.RANCP[i];
     }
     // 23.
-    float TZENV = 0.0f;
-    if (g_calls.environment != nullptr) {
-      g_calls.environment(E.VESANG, E.FXENV, E.FYENV, E.VFCANG, TZENV);
-    } else {
-      float p[16] = {};
-      // The sixteen per-source components are discarded; the totals and their direction are what
-      // is kept.
-      NETFOR(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12], p[13], p[14], p[15],
-             E.FXENV, E.FYENV, E.VFCANG, E.VESANG, true);
-    }
-    const bool line_drag = t.LCURML != 0 && t.LCURNT != 0;
-    if (line_drag) {
-      // The drag direction is global, so the heading is subtracted to reach vessel axes: a drag of
-      // 10 along the heading adds 10 to FXENV and nothing to FYENV. The total's direction must
-      // then be formed again.
-      E.FXENV += L.FCURNT_LNS * std::cos(L.CURF_ANG_LINS - E.VESANG);
-      E.FYENV += L.FCURNT_LNS * std::sin(L.CURF_ANG_LINS - E.VESANG);
-      E.VFCANG = (E.FXENV == 0.0f && E.FYENV == 0.0f) ? 0.0f : std::atan2(E.FYENV, E.FXENV);
-    }
-    E.TZENV = g_calls.environment != nullptr ? TZENV : TORQUE(E.VESANG);
-    environment_totals_global(E.FXENV, E.FYENV, E.VESANG, d.env.FXENVG, d.env.FYENVG);
+    const bool line_drag = environment_loads(d);
     // 24.
     if (passes == 2 || (t.SIMTYP == 10 && t.IANC() == 0)) two_body_bookkeeping(pass, tb);
     // 25-26.
-    ANGERR = ANGSYM(E.VESANG - t.VESAN0());
-    TRTERR = ANGSYM(E.TRTNGL - E.TRTNG0);
-    if (line_drag) {
-      // These are global forces, so the heading is not subtracted here. The moments are in vessel
-      // axes and do need it: drag along the heading leaves tx alone and lowers ty by XYCRMB.
-      d.tmp.fx += L.FCURNT_LNS * std::cos(L.CURF_ANG_LINS);
-      d.tmp.fy += L.FCURNT_LNS * std::sin(L.CURF_ANG_LINS);
-      d.tmp.tx += L.XYCRMB * std::sin(L.CURF_ANG_LINS - E.VESANG);
-      d.tmp.ty -= L.XYCRMB * std::cos(L.CURF_ANG_LINS - E.VESANG);
-    }
+    errors = angle_errors(d);
+    if (line_drag) add_line_drag(d);
     if (t.AUXFRC() == 1) TENADJ2(d.tmp.fx, d.tmp.fy, E.VFCANG, E.VESANG, 0);
     // Prints from the working copies, with the failure flag at 0 even if the still-water test
     // failed earlier.
-    report(d, 'D', L.RANCP, L.ZANCP, L.ANGDPP, d.tmp, ANGERR, E.VESANG, TRTERR, E.TRTNGL, 2, 0);
+    report(d, 'D', L.RANCP, L.ZANCP, L.ANGDPP, d.tmp, errors.heading, E.VESANG, errors.turret, E.TRTNGL, 2, 0);
   }
   // The hawser case, and the tow and buoy cases of one pass, get their line
   // ends and the bodies' span back.
